Timers of worker tasks are unreliable in two cases. A timer set on a running task that is asleep does not shorten that sleep: it waits until something else wakes the task, or until an earlier-set timer is due. A due timer is also held back for as long as messages keep arriving. Timers should fire on time in both cases, taking turns with queued messages so that neither holds up the other. Termination calls from child tasks should still go first. Also, a handled message's payload must not be released while the task's lock is held.

The worker loop serves three sources from one place: calls of ended child tasks, messages in `FTaskInbox`, and timers in `FTimers`. It looks at them in that fixed order, and when none has work it sleeps on `FWake`. Calls and messages work well this way. Timers do not, and there are two separate reasons for it.

The first reason is the sleep. `SetTimer` stores the timer under `FLock` and then calls `FWake.notify_all()`, so it clearly means to wake the loop. However, the `wake` predicate only asks about `FTerminateRequested`, `FCalls` and `FTaskInbox`. The notification does wake the thread, but the predicate is false, and the condition variable goes straight back to sleep without looking at `FTimers` again.

Take a worker without timers that sits in `FWake.wait(l, wake)`. The owner calls `SetTimer(1, 100, msg)` on it. At present the loop wakes, finds the predicate false and sleeps without a limit, so the timer due after 100 ms does not fire until a message, a call or a termination request arrives. If the task already has timer 1 due in 1000 ms and the owner adds timer 2 with 100 ms, the loop keeps sleeping towards timer 1, and timer 2 first fires about 900 ms late.

The second reason is the order. After every message the loop starts again from the top and takes the next message if there is one, so it reaches the timers only when the inbox is empty. Suppose fifty messages are queued, each takes 10 ms to handle, and a timer of 100 ms was set as the first one begins. Today the timer fires after the fiftieth message, at about 500 ms. If senders keep the inbox from running empty, it does not fire at all.

The interface promises that a task receives the timer's message every `intervalMs`, and that every operation may be called from any thread. It also says that set-up calls belong before `Run`, so setting a timer on a running task is not the main path. Still, the notification in `SetTimer` only makes sense for a loop that is already running, and losing the timer silently is a poor answer to a call that is accepted.

For the sleep, I could add a flag that `SetTimer` raises and the loop clears. That is one more piece of state to keep in step. It is simpler to remember the due time the loop is about to sleep for, and to let the predicate compare it with the current earliest due time. If the two differ, the sleep ends and the loop chooses again. This covers the first timer on a task that had none, an earlier timer added next to a later one, and a replacement that moves the earliest time in either direction. The predicate runs under `FLock`, so it reads the timers safely.

For the order, putting timers ahead of messages would only turn the problem round. A timer with an interval of 0 is due again as soon as it has fired, so it would then block the inbox for good. Taking turns avoids both extremes. `FTimerTurn` is set when a message is taken and cleared when a timer fires, and a due timer goes ahead of a queued message only when it is the timer's turn. When the inbox is empty the turn does not matter and any due timer fires.

With the fifty messages from above, the timer now fires at about 100 ms, right after the message that is being handled when it falls due, and the next queued message follows it. With an interval of 0 and a full inbox, the loop alternates one message and one firing, so both make progress. The flag starts false, so messages that are queued before the loop begins still see a message handled first.

Calls of ended child tasks keep their place at the front. Each child hands over one termination handler, so they are unlikely to form a steady stream, and the termination handler is best run soon. The check of `FTerminateRequested` also stays before every step, so messages still queued when the task is asked to end remain undispatched, as they are now.

The rule for a late timer stays too. The next due time is counted from the moment the timer is taken and not from the missed time, so a timer of 100 ms that is due at 1000 and reached at 1350 fires once and is next due at 1450. Catching up would send a burst of identical messages after a slow handler. When two timers are due at the same instant, the one with the smaller `timerID` goes first, because the map is walked in that order and only a strictly earlier `Due` replaces the candidate.

The loop now needs the earliest timer in two places, once to fire it and once to sleep for it, so I move the map and its search into a small `TTaskTimers` class with `Set`, `NextDue` and `TakeDue`. It has no lock of its own and relies on `FLock`, as the map does today. I keep the linear search: a task probably has a handful of timers, and a sorted index would have to be kept consistent on every replacement and every firing.

I also split choosing a step from running it. `NextStep` holds `FLock` while it waits and picks, and `Loop` runs the result after the lock has been released. This removes the repeated unlock and lock around each handler. It also fixes a quieter hazard: today the local message is destroyed after `l.lock()`, so if it holds the last reference to an object whose destructor sends to the same task, that thread tries to take a mutex it already owns. In the new `Loop` the call and the message are destroyed at the end of each pass, before `NextStep` locks again.

Exceptions keep their path. A handler that throws leaves `Loop` with no lock held, as it does now, and that still ends the task. For callers the visible differences are that a timer set on a sleeping worker fires on time, and that a timer message can appear between two messages that were queued together. The order of the messages among themselves does not change.

A test should start a worker without timers, wait for its initialisation, set a short timer and expect its message without sending anything else. A second case should add a short timer next to a long one and expect the short one well before the long one is due. A third should have a handler post a new message to its own task each time, and check that a timer still fires. The opposite case, an interval of 0 together with queued messages, should show that every queued message is still handled. The checks should use generous time limits, because the exact moment of a firing depends on the scheduler.

@@ -1,4 +1,4 @@
-// Tasks on std::thread: a message loop per worker task, timers computed in the loop, and replies
+// Tasks on std::thread: a message loop per worker task, its timers served in turn, and replies
 // routed to the owner's queue or to a monitor.
 #include "platform/tasks/Tasks.h"
 
@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -74,6 +75,48 @@
 };
 
 using TClock = std::chrono::steady_clock;
+
+// The periodic timers of one task. They are few, so they are searched and not kept sorted.
+// Thread-safety: none of its own; the task's FLock guards it.
+class TTaskTimers {
+ public:
+  void Set(uint32_t timerID, std::chrono::milliseconds interval, uint16_t msgID) {
+    FTimers[timerID] = TTimer{interval, msgID, TClock::now() + interval};
+  }
+  // When the earliest timer is due, which may be past already; nothing when there is no timer.
+  std::optional<TClock::time_point> NextDue() {
+    const TTimer* next = Earliest();
+    if (!next) return std::nullopt;
+    return next->Due;
+  }
+  // Fires the earliest timer if it is due; false when none is.
+  bool TakeDue(TTaskMessage& message) {
+    const TClock::time_point now = TClock::now();
+    TTimer* next = Earliest();
+    if (!next || next->Due > now) return false;
+    // Counted from now, not from the missed time, so a late timer fires once and does not catch
+    // up: with an interval of 100 ms, due at 1000 but reached at 1350, it fires once and is next
+    // due at 1450.
+    next->Due = now + next->Interval;
+    message = TTaskMessage{next->MsgID, {}};
+    return true;
+  }
+
+ private:
+  struct TTimer {
+    std::chrono::milliseconds Interval;
+    uint16_t MsgID;
+    TClock::time_point Due;
+  };
+  TTimer* Earliest() {
+    TTimer* next = nullptr;
+    for (auto& [id, timer] : FTimers)
+      if (!next || timer.Due < next->Due) next = &timer;
+    return next;
+  }
+
+  std::map<uint32_t, TTimer> FTimers;
+};
 
 }  // namespace
 
@@ -144,12 +187,11 @@
     FParams[name] = std::move(value);
   }
   // The first firing comes one interval from now. The same timerID replaces the earlier timer and
-  // starts its interval afresh.
+  // starts its interval afresh. A loop already asleep wakes if this changes how long it may sleep.
   void SetTimer(uint32_t timerID, uint32_t intervalMs, uint16_t msgID) {
     {
       std::lock_guard<std::mutex> l(FLock);
-      FTimers[timerID] =
-          TTimer{std::chrono::milliseconds(intervalMs), msgID, TClock::now() + std::chrono::milliseconds(intervalMs)};
+      FTimers.Set(timerID, std::chrono::milliseconds(intervalMs), msgID);
     }
     FWake.notify_all();
   }
@@ -261,11 +303,8 @@
   }
 
  private:
-  struct TTimer {
-    std::chrono::milliseconds Interval;
-    uint16_t MsgID;
-    TClock::time_point Due;
-  };
+  // What the loop does next: end, run a child task's call, or dispatch a message (a timer's too).
+  enum class TStep : uint8_t { stEnd, stCall, stMessage };
 
   // One end of the conversation. The owner's end sends to FTaskInbox and receives from
   // FOwnerInbox, the task's end the other way round. Receive does not wait: it answers false when
@@ -380,48 +419,56 @@
     FChanged.notify_all();
   }
 
-  // One step at a time: calls of ended child tasks, then messages, then due timers.
+  // Handlers run unlocked, because they may send messages or set timers, which take FLock. One
+  // that throws leaves the loop and ends the task. The call and the message are destroyed unlocked
+  // too: either may hold the last reference to an object that uses this task as it goes.
   void Loop() {
+    for (;;) {
+      std::function<void()> call;
+      TTaskMessage message;
+      switch (NextStep(call, message)) {
+        case TStep::stEnd:
+          return;
+        case TStep::stCall:
+          call();
+          break;
+        case TStep::stMessage:
+          FWorker->DispatchMessage(message);
+          break;
+      }
+    }
+  }
+
+  // Waits for the next step and takes it from its queue. Calls of ended child tasks come first;
+  // queued messages and due timers take turns, so neither can hold up the other.
+  TStep NextStep(std::function<void()>& call, TTaskMessage& message) {
     std::unique_lock<std::mutex> l(FLock);
     for (;;) {
       // Looked at before every step, so messages still queued at that moment are not dispatched.
-      if (FTerminateRequested) return;
+      if (FTerminateRequested) return TStep::stEnd;
       if (!FCalls.empty()) {
-        std::function<void()> call = std::move(FCalls.front());
+        call = std::move(FCalls.front());
         FCalls.pop_front();
-        // Handlers run unlocked, because they may send messages or set timers, which take FLock.
-        // One that throws leaves the loop and ends the task.
-        l.unlock();
-        call();
-        l.lock();
-        continue;
+        return TStep::stCall;
+      }
+      if ((FTimerTurn || FTaskInbox.empty()) && FTimers.TakeDue(message)) {
+        FTimerTurn = false;
+        return TStep::stMessage;
       }
       if (!FTaskInbox.empty()) {
-        TTaskMessage m = std::move(FTaskInbox.front());
+        message = std::move(FTaskInbox.front());
         FTaskInbox.pop_front();
-        l.unlock();
-        FWorker->DispatchMessage(m);
-        l.lock();
-        continue;
-      }
-      TClock::time_point now = TClock::now();
-      TTimer* due = nullptr;
-      for (auto& [id, timer] : FTimers)
-        if (!due || timer.Due < due->Due) due = &timer;
-      if (due && due->Due <= now) {
-        // Counted from now, not from the missed time, so a late timer fires once and does not
-        // catch up: with an interval of 100 ms, due at 1000 but reached at 1350, it fires once and
-        // is next due at 1450.
-        due->Due = now + due->Interval;
-        TTaskMessage m{due->MsgID, {}};
-        l.unlock();
-        FWorker->DispatchMessage(m);
-        l.lock();
-        continue;
-      }
-      auto wake = [this] { return FTerminateRequested || !FCalls.empty() || !FTaskInbox.empty(); };
+        FTimerTurn = true;
+        return TStep::stMessage;
+      }
+      // A timer set during the sleep can change the time to sleep for, and then the loop has to
+      // choose again.
+      const std::optional<TClock::time_point> due = FTimers.NextDue();
+      auto wake = [this, &due] {
+        return FTerminateRequested || !FCalls.empty() || !FTaskInbox.empty() || FTimers.NextDue() != due;
+      };
       if (due)
-        FWake.wait_until(l, due->Due, wake);
+        FWake.wait_until(l, *due, wake);
       else
         FWake.wait(l, wake);
     }
@@ -473,7 +520,8 @@
   std::condition_variable FChanged;  // init and end, for waiting owners
   ICancellationTokenPtr FToken;
   std::map<String, TTaskValue> FParams;
-  std::map<uint32_t, TTimer> FTimers;
+  TTaskTimers FTimers;
+  bool FTimerTurn = false;  // a message was taken last, so a due timer goes before the next one
   std::deque<TTaskMessage> FTaskInbox;
   std::deque<TTaskMessage> FOwnerInbox;
   std::deque<std::function<void()>> FCalls;
